The pointing and box-line tests pin only the first call on each grid. Several grids hold two patterns to prove which is taken first, but nothing checks that the second pattern is found afterwards, or that the technique then reports no change. The grid also remembers searches that found nothing, so a removal that opens a pattern in a place already searched could be missed unnoticed. Please have each case follow the calls until one changes nothing, cover grids where one removal opens the next, and check that the results are the same when the remembered searches are forgotten before each call.

Each `BoxLineCase` carries one expectation, `firstCall`, and the parameterised test compares the removals of a single call with it. That is enough to settle which pattern wins when two are present. It says nothing about the call after that, although a solver built on this technique depends on repeated calls as much as on the first one.

The gap is clearest in the ordering cases. `PointingBeforeBoxLine` builds a box-line pattern for digit 7 in row 0 and a pointing pattern for digit 2 in the last box, then expects only 2 to leave cells 54 to 59. If the technique lost the box-line pattern entirely, this case would still pass, because an absent pattern and a postponed one look the same after one call.

There is a second reason to follow the calls. A `CandidateGrid` keeps `searchedEmpty`, which records the boxes and lines where a scan found nothing, and eliminations are meant to clear the entries they affect. A fault in that bookkeeping cannot show on a first call from a fresh grid, since nothing is remembered yet; it needs a later call that returns to a box or line already passed over.

I keep `firstCall` and add an optional list of later steps beside it, `laterCalls`, empty by default. The alternative is to turn `firstCall` into a list of steps, but then every case has to be rewritten, including those with nothing further to say, and the existing first-call test loses its direct comparison. With the default, a case without later steps also gains a check: its second call must return 0 and leave the grid as it was.

The fixtures already have `expectSteps`, which expects a return of 1 and exactly the given removals for each step, and finally a call that returns 0 with digits and candidates unchanged. I therefore need only a small helper, `callsOf`, that puts `firstCall` in front of `laterCalls`. The existing test stays as it is, so a wrong first call is still reported under its own name.

For the five ordering cases the later step is the pattern that lost. In `PointingBeforeBoxLine`, the present expectation ends after digit 2 leaves 54 to 59. With the later step, the second call must remove 7 from 9, 10, 11, 18, 19 and 20, because row 0 holds 7 only in box 0, and the third call must find nothing. The other four work the same way: the two digits do not interact, so the second removal is exactly what that pattern would give on its own.

Those five do not test a pattern that comes into being during the calls, so I add three cases where it does. In the first, digit 5 in box 2 starts in cells 6, 7 and 17, which share neither a row nor a column, so the first call passes box 2 by. Box 8 holds 5 only in cells 62 and 71, which clears 17, 35, 44 and 53 from column 8. Cells 8 and 26 are not among the removals because they have already lost 5. Box 2 is then left with 6 and 7, and the second call has to go back to it and clear cells 0 to 5. If box 2 stayed marked as searched, that call would miss the pattern and the test would fail.

The second new case does the same for lines. Digit 6 in column 0 survives only at 36 and 45, while row 3 holds it at 28 and 29 in box 3 and at 30, 31 and 32 in box 4. The rows are tried first and give nothing, so column 0 clears 28, 29, 37, 38, 46 and 47. Row 3 now keeps 6 in box 4 alone, and the second call must clear 39, 40, 41, 48, 49 and 50.

The third new case crosses from one phase to the other. Digit 9 is taken from cells 1 to 8, so row 0 has it only at cell 0. Box 0 still has it in rows 1 and 2, which means that pointing finds nothing and box-line clears those six cells. Cell 0 is then the only place for 9 in its box, so pointing applies on the next call and clears 27, 36, 45, 54, 63 and 72 from column 0.

I also run every case with `forgetSearches` called before each call, expecting the same steps. The memory is there to save work, so it must not alter any result. Having both runs helps with diagnosis too: if only the remembering run fails, the bookkeeping is the likely fault, and if both fail, the scan itself or the expectation is probably wrong.

What the tests have to pin down is the exact cells of every step and the final call without a change, and not merely that the calls stop at some point. I work the expected cells out from the rules of the two reductions and the cell numbering. For each new grid I also check that no further line or box becomes confined after the last step, because an overlooked pattern would make the closing call return 1. The lambdas and the way the cases are named need no change.

@@ -16,6 +16,7 @@
     std::string name;
     void (*build)(CandidateGrid&);
     Step firstCall;  // the one digit the first call removes, and the cells it leaves
+    std::vector<Step> laterCalls = {};  // the same for the calls after it, until one finds nothing
 };
 
 const std::vector<BoxLineCase>& boxLineCases() {
@@ -44,31 +45,57 @@
              removeDigit(g, 7, {3, 4, 5, 6, 7, 8});  // box-line in row 0
              confineDigit(g, 26, 2, {60, 61});       // pointing in the last box
          },
-         {2, {54, 55, 56, 57, 58, 59}}},
+         {2, {54, 55, 56, 57, 58, 59}},
+         {{7, {9, 10, 11, 18, 19, 20}}}},
         {"BoxesBeforeDigitsInPointing",
          [](CandidateGrid& g) {
              confineDigit(g, 19, 1, {3, 4});    // box 1, digit 1
              confineDigit(g, 18, 9, {18, 19});  // box 0, digit 9
          },
-         {9, {21, 22, 23, 24, 25, 26}}},
+         {9, {21, 22, 23, 24, 25, 26}},
+         {{1, {0, 1, 2, 6, 7, 8}}}},
         {"DigitsUpwardsWithinABox",
          [](CandidateGrid& g) {
              confineDigit(g, 18, 7, {9, 10});  // row 1
              confineDigit(g, 18, 2, {2, 20});  // column 2
          },
-         {2, {29, 38, 47, 56, 65, 74}}},
+         {2, {29, 38, 47, 56, 65, 74}},
+         {{7, {12, 13, 14, 15, 16, 17}}}},
         {"DigitsUpwardsWithinALine",
          [](CandidateGrid& g) {
              removeDigit(g, 8, {39, 40, 41, 42, 43, 44});  // row 4 keeps 8 in box 3
              removeDigit(g, 2, {36, 37, 38, 39, 40, 41});  // and 2 in box 5
          },
-         {2, {33, 34, 35, 51, 52, 53}}},
+         {2, {33, 34, 35, 51, 52, 53}},
+         {{8, {27, 28, 29, 45, 46, 47}}}},
         {"RowsBeforeColumnsInBoxLine",
          [](CandidateGrid& g) {
              removeDigit(g, 1, {0, 9, 18, 27, 36, 45});    // column 0 keeps 1 in box 6
              removeDigit(g, 8, {72, 73, 74, 75, 76, 77});  // row 8 keeps 8 in box 8
          },
-         {8, {60, 61, 62, 69, 70, 71}}},
+         {8, {60, 61, 62, 69, 70, 71}},
+         {{1, {55, 56, 64, 65, 73, 74}}}},
+        // A removal can open a pattern where an earlier search found nothing.
+        {"PointingOpensABoxAlreadySearched",
+         [](CandidateGrid& g) {
+             confineDigit(g, 20, 5, {6, 7, 17});  // box 2: no single row or column yet
+             confineDigit(g, 26, 5, {62, 71});    // box 8 points up column 8, at 17 too
+         },
+         {5, {17, 35, 44, 53}},
+         {{5, {0, 1, 2, 3, 4, 5}}}},
+        {"BoxLineInAColumnOpensARowAlreadySearched",
+         [](CandidateGrid& g) {
+             removeDigit(g, 6, {0, 9, 18, 54, 63, 72});  // column 0 keeps 6 in box 3
+             removeDigit(g, 6, {27, 33, 34, 35});        // row 3 keeps it in boxes 3 and 4
+         },
+         {6, {28, 29, 37, 38, 46, 47}},
+         {{6, {39, 40, 41, 48, 49, 50}}}},
+        {"BoxLineLeavesOneCellThatPoints",
+         [](CandidateGrid& g) {
+             removeDigit(g, 9, {1, 2, 3, 4, 5, 6, 7, 8});  // row 0 keeps 9 only in cell 0
+         },
+         {9, {9, 10, 11, 18, 19, 20}},
+         {{9, {27, 36, 45, 54, 63, 72}}}},
         {"PointingThatRemovesNothingIsPassedOver",
          [](CandidateGrid& g) {
              confineDigit(g, 18, 4, {9, 10});              // box 0: 4 only in row 1...
@@ -95,6 +122,29 @@
     EXPECT_EQ(removalsBetween(before, grid), removalsOf(GetParam().firstCall));
 }
 
+// Every call of the case that changes the grid, in order.
+std::vector<Step> callsOf(const BoxLineCase& c) {
+    std::vector<Step> calls = {c.firstCall};
+    calls.insert(calls.end(), c.laterCalls.begin(), c.laterCalls.end());
+    return calls;
+}
+
+TEST_P(PointingBoxLine, RepeatedCallsTakeTheseStepsAndThenNothing) {
+    CandidateGrid grid = openGrid();
+    GetParam().build(grid);
+    expectSteps(grid, callsOf(GetParam()), rater::applyPointingBoxLine);
+}
+
+// What the grid remembers only saves work: without it the steps are the same.
+TEST_P(PointingBoxLine, ForgettingSearchesChangesNoStep) {
+    CandidateGrid grid = openGrid();
+    GetParam().build(grid);
+    expectSteps(grid, callsOf(GetParam()), [](CandidateGrid& g) {
+        rater::forgetSearches(g);
+        return rater::applyPointingBoxLine(g);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Scan, PointingBoxLine, testing::ValuesIn(boxLineCases()),
                          [](const auto& test) { return test.param.name; });
 
